When Exiv2 refuses to write back one of the carried EXIF, IPTC or XMP blocks, the save succeeds but loses all three. An XMP packet that does not fit can therefore cost a photo its capture date and captions.

Only what cannot be written should be lost. Blocks that Exiv2 accepts should stay in the file, with EXIF taking precedence, then IPTC, then XMP. An EXIF block that is refused whole should still be kept without its maker note if that version can be written. Saves that work today, the orientation handling and the error text must stay as they are.

The metadata pass makes at most two attempts. `applyMetadata` loops over `carry` being true and then false, hands a fresh copy of the encoded file to `writeWithExiv2` each time, and keeps the first copy that succeeds. The comment above the loop says that a carried block that Exiv2 cannot write back is left out. The code is coarser than that comment, because the single `carry` flag switches `carryExif`, `carryIptc` and `carryXmp` together.

So one refused block costs the other two. If the XMP packet makes Exiv2 throw, the second attempt runs with `carry` false, and the EXIF and IPTC blocks vanish although nothing was wrong with them. The function still returns true, so the caller in `ImageDestination.cpp` cannot tell that anything was lost. For someone rotating a photo, that is a silent loss of capture date, camera data and captions.

Here is a concrete case: type `image/jpeg`, `options.orientation` 6, an EXIF block of 12,000 bytes, an IPTC block of 400 bytes and an XMP packet of 80,000 bytes. A JPEG segment has a 16-bit length, so Exiv2 probably throws for a packet of that size. Today the first attempt fails and the second one carries nothing. Since `orientationOnly` is then true, the result is a JPEG whose EXIF is built from an empty `carried` set with the orientation put in, and all the carried data is gone.

The flag therefore has to become a choice per block. I replace the `bool carry` parameter with a small `CarriedBlocks` struct that says for EXIF, IPTC and XMP what one attempt writes. `writeWithExiv2` keeps its three local booleans, so the code that depends on them needs no change. `orientationOnly` also keeps its meaning: when EXIF is left out of a format other than TIFF and the orientation is above 1, a minimal EXIF block is still written, now possibly next to a surviving IPTC or XMP block.

The next question is how to find the offending block. Exiv2 throws errors with codes, but the present code catches everything with `catch (...)`, and I do not want to rely on mapping each code to a block. The codes may differ between library versions and between formats. Trying a combination and seeing whether it is accepted depends only on the result, which is what the existing loop does already.

One alternative is to write the blocks one after another into the same growing file. I reject it because a later pass for IPTC alone would have `carryExif` false. With an orientation above 1, `orientationOnly` would then be true, and `setExifData` would replace the EXIF block that had just been written with a minimal one. Starting every attempt from the untouched encoded bytes avoids that interaction, and it means a failed attempt leaves nothing behind.

Trying all subsets is another option, but each attempt reads and writes the whole file. A greedy search is enough. The first attempt carries every block that is present, so a save that works today takes the same path and does no extra work. If it is refused, an attempt with nothing carried gives the baseline, exactly as the second pass does now. Then EXIF, IPTC and XMP are added in that order to the set that has been accepted so far.

The order matters only when two blocks are acceptable separately but not together. In that case the earlier one wins. I put EXIF first because it holds the capture data, then IPTC with its captions, then XMP, which in many files probably repeats part of the other two.

EXIF deserves one more step. The maker note is the vendor's own data, and it is probably the part most likely to upset a rewrite, being both large and irregular. Dropping the whole EXIF block for its sake would lose date, exposure and position as well. So `ExifShare` has a middle value, `WithoutMakerNote`, which is tried only when the whole block has not been accepted.

Removing the note means more than erasing tag 0x927c of the `Photo` group, because Exiv2 also decodes known notes into groups of their own. Listing every vendor group would be long and would age badly. I keep the four standard groups `Image`, `Photo`, `GPSInfo` and `Iop` instead, and treat everything else as the maker's. This happens before `correctExif`, so the orientation and the other corrections apply to the reduced set just as they do to the whole one.

For the JPEG above, the new code first tries all three blocks and is refused. It then accepts the baseline, accepts EXIF whole, and accepts EXIF with IPTC. Adding XMP would give the same set as the first attempt, so it is skipped. The file ends up with the 12,000-byte block's entries, corrected to orientation 6, and the IPTC records, while only the XMP packet is missing. That takes four attempts instead of two, and only on a path that used to lose everything.

A second example is an `image/png` save with orientation 1 and nothing but an EXIF block whose maker note Exiv2 refuses. Today the second attempt has nothing to carry and no orientation to record, so the file is left without metadata. With the change, the whole block is refused once and not retried, because that set equals the first one. The version without the maker note is tried next, and if it is accepted, the standard entries survive.

Failure handling must not shift. `*file` is assigned only after an attempt has succeeded, so it always holds the last accepted set, and a refused addition leaves it alone. If even the baseline fails, `applyMetadata` sets the same "cannot write the metadata" text when `error` is given and returns false with the file untouched. The signature stays as `WriterSupport.h` declares it, so the caller needs no change.

A test should encode a small JPEG with valid EXIF and IPTC blocks and an oversized XMP packet, then check that the save succeeds, that a date and a caption are still there, and that the orientation is the requested one. A counterpart with an EXIF block that Exiv2 refuses should show that IPTC and XMP remain. The maker note step needs a block that fails only because of its note. Whether a portable sample exists for the installed Exiv2 still has to be checked.

@@ -3,6 +3,8 @@
 // and pixel size made to agree with the new pixels. Entries that describe
 // the old file's layout (strip offsets, compression, its embedded thumbnail
 // and sub-images, the ICC profile of pixels that are now sRGB) are dropped.
+// What Exiv2 refuses to write is left out block by block, so that one bad
+// block does not cost the others.
 #include "Exiv2Bytes.h"
 #include "Metadata.h"
 #include "WriterSupport.h"
@@ -39,6 +41,25 @@
            group == "Image2" || group == "Image3";
 }
 
+// The maker's own entries: the note itself and the groups that Exiv2 decodes
+// from it (everything outside the groups of the EXIF standard).
+bool isMakerEntry(const Exiv2::Exifdatum &datum)
+{
+    static const std::set<std::string> standardGroups = {"Image", "Photo", "GPSInfo", "Iop"};
+    const std::string group = datum.groupName();
+    return standardGroups.count(group) == 0 || (group == "Photo" && datum.tag() == 0x927c);
+}
+
+void dropMakerNote(Exiv2::ExifData &exif)
+{
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (isMakerEntry(*it))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
 Exiv2::URational rationalOf(double value)
 {
     if (std::abs(value - std::round(value)) < 1e-6 && value < 4.0e9)
@@ -97,14 +118,29 @@
     setIfPresentXmp("Xmp.tiff.ImageLength", std::to_string(pixels.height));
 }
 
-// One attempt; carry false writes only what the options ask (orientation).
-// Throws Exiv2 errors.
+// How much of the carried EXIF block an attempt writes.
+enum class ExifShare { None, WithoutMakerNote, Whole };
+
+// The carried blocks that one attempt writes.
+struct CarriedBlocks {
+    ExifShare exif = ExifShare::None;
+    bool iptc = false;
+    bool xmp = false;
+
+    bool operator==(const CarriedBlocks &other) const
+    {
+        return exif == other.exif && iptc == other.iptc && xmp == other.xmp;
+    }
+};
+
+// One attempt; with no carried blocks it writes only what the options ask
+// (orientation). Throws Exiv2 errors.
 bool writeWithExiv2(QByteArray *file, bool isTiff, const PixelBuffer &pixels, const RawMetadata &metadata,
-                    const EncodeOptions &options, bool carry)
-{
-    const bool carryExif = carry && !metadata.exif.isEmpty();
-    const bool carryIptc = carry && !metadata.iptc.isEmpty();
-    const bool carryXmp = carry && !metadata.xmp.isEmpty();
+                    const EncodeOptions &options, const CarriedBlocks &carry)
+{
+    const bool carryExif = carry.exif != ExifShare::None && !metadata.exif.isEmpty();
+    const bool carryIptc = carry.iptc && !metadata.iptc.isEmpty();
+    const bool carryXmp = carry.xmp && !metadata.xmp.isEmpty();
     // A TIFF holds the orientation as its own tag already; elsewhere an
     // orientation other than 1 needs an EXIF block.
     const bool orientationOnly = !carryExif && !isTiff && options.orientation > 1;
@@ -126,6 +162,8 @@
             if (!isTiff && order != Exiv2::invalidByteOrder)
                 image->setByteOrder(order);
         }
+        if (carry.exif == ExifShare::WithoutMakerNote)
+            dropMakerNote(carried);
         correctExif(carried, pixels, options);
         if (isTiff) {
             // Keep the new file's own layout entries; add the carried ones.
@@ -156,6 +194,22 @@
     return metadata::bytesOf(image->io(), file);
 }
 
+// One attempt on a copy of the encoded file. False (written unchanged) when
+// Exiv2 refuses.
+bool attemptWrite(const QByteArray &encoded, QByteArray *written, bool isTiff, const PixelBuffer &pixels,
+                  const RawMetadata &metadata, const EncodeOptions &options, const CarriedBlocks &carry)
+{
+    QByteArray attempt = encoded;
+    try {
+        if (!writeWithExiv2(&attempt, isTiff, pixels, metadata, options, carry))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    *written = attempt;
+    return true;
+}
+
 } // namespace
 
 bool applyMetadata(QByteArray *file, const QString &type, const PixelBuffer &pixels, const RawMetadata &metadata,
@@ -163,21 +217,53 @@
 {
     metadata::initialize();
     const bool isTiff = type == QLatin1String("image/tiff");
+    const QByteArray encoded = *file;
+    auto attempt = [&](const CarriedBlocks &blocks) {
+        return attemptWrite(encoded, file, isTiff, pixels, metadata, options, blocks);
+    };
+
+    CarriedBlocks all;
+    all.exif = metadata.exif.isEmpty() ? ExifShare::None : ExifShare::Whole;
+    all.iptc = !metadata.iptc.isEmpty();
+    all.xmp = !metadata.xmp.isEmpty();
+    if (attempt(all))
+        return true;
+
     // A carried block that Exiv2 cannot write back is left out rather than
-    // failing the save; the orientation entry is still made to agree.
-    for (bool carry : {true, false}) {
-        QByteArray attempt = *file;
-        try {
-            if (writeWithExiv2(&attempt, isTiff, pixels, metadata, options, carry)) {
-                *file = attempt;
-                return true;
-            }
-        } catch (...) {
-        }
-    }
-    if (error)
-        *error = QStringLiteral("cannot write the metadata");
-    return false;
+    // failing the save; the orientation entry is still made to agree. Start
+    // with no block, then add them one at a time, keeping those that work.
+    CarriedBlocks kept;
+    if (!attempt(kept)) {
+        if (error)
+            *error = QStringLiteral("cannot write the metadata");
+        return false;
+    }
+    auto keep = [&](const CarriedBlocks &wanted) {
+        // All of them together have been refused already.
+        if (wanted == all || !attempt(wanted))
+            return false;
+        kept = wanted;
+        return true;
+    };
+    if (all.exif != ExifShare::None) {
+        CarriedBlocks wanted = kept;
+        wanted.exif = ExifShare::Whole;
+        if (!keep(wanted)) {
+            wanted.exif = ExifShare::WithoutMakerNote;
+            keep(wanted);
+        }
+    }
+    if (all.iptc) {
+        CarriedBlocks wanted = kept;
+        wanted.iptc = true;
+        keep(wanted);
+    }
+    if (all.xmp) {
+        CarriedBlocks wanted = kept;
+        wanted.xmp = true;
+        keep(wanted);
+    }
+    return true;
 }
 
 } // namespace imageio::writer
